The Win32 text test that checks the filled cell and the two colours always draws at (10, 10) in a bitmap 20 pixels larger than the text each way, so the bitmap's edge never cuts the text off. The platform layer promises that all drawing clips to the bitmap, and text must keep that promise too. Please cover text cut off at the left and top, at the right and bottom, and on all four sides at once. The visible part should be filled and coloured as before, and should match the same part of the uncut text.

The test loops over three fonts and, for each one, makes a white bitmap of `extent.cx + 20` by `extent.cy + 20` and calls `DrawText` at (10, 10). That leaves a margin of 10 pixels on every side of the cell. The position is written as the literal 10 in the `DrawText` call and again in the `in_cell` and `near_cell` conditions, so every case draws the text in full. A backend that shifted a text with a negative origin, or refused to draw it, would still pass this test.

The platform header states that all drawing clips to the bitmap, and `DrawText` belongs to that group of calls. For text, clipping has two consequences worth checking. The visible part of the cell must still be filled with nothing but text and background colour, and the glyph pixels that remain must be the ones the uncut text has there.

The existing loop can check the first consequence once the origin is part of each case. I give the case struct an `x` and a `y`, keep 10 and 10 for the three present fonts, and use `c.x` and `c.y` in the call and in both conditions. The comparisons keep their form, so the three present cases test what they test today. I prefer this to a second copy of the loop, because the rules about the cell, the overhang and the white surroundings should exist in one place.

Two new cases then need no change to the bitmap size. Suppose the bold 20-point text measures 250 by 32 pixels, so the bitmap is 270 by 52. Today the cell covers x from 10 to 259 and y from 10 to 41, well inside. With the origin at (-9, -6) it covers x from -9 to 240 and y from -6 to 25, so nine columns and six rows are lost, and the pixels beyond the right and bottom of the cell must still be white, apart from ink in the two columns of overhang. With the origin at (25, 25) it runs to x 274 and y 56, so five columns and five rows fall outside the bitmap.

The ink check at the end of the loop stays as it is. It asks for more than four ink pixels per character, which is more than 72 for this text of 18 characters. Losing a few rows and columns of a bold 20-point text leaves far more than that, so the new cases need no threshold of their own.

Colours alone cannot show that the right part of the text is visible. A backend that moved the glyphs to x 0 while filling the correct cell and clipping them to it would pass the loop. I therefore add a separate test that draws the whole text once and then draws it into 40 by 16 bitmaps, each standing for a part of the whole picture that starts at a given left and top. The text goes to `10 - c.left`, `10 - c.top`, and every pixel must equal the one at the matching place in the whole picture. Since the text is drawn without anti-aliasing and only moves by whole pixels, exact equality is a fair demand.

The first part starts at (30, 14), so the text is drawn at (-20, -4) and passes all four edges of the small bitmap. For that to hold, the cell must be more than 60 pixels wide and more than 20 high, and the test asserts both before it draws. These assertions also keep each comparison inside the whole picture. The other two parts are the top-left and bottom-right corners, which include white margin. With the same 250 by 32 measurement, the bottom-right part starts at (230, 36) and the text is drawn at (-220, -26).

For each part I count the differing pixels and expect zero, instead of asserting on each pixel. A shifted text would differ in many places, and one number beside the name of the part says enough. Only tests change here; the drawing code and what it promises stay as they are.

@@ -57,10 +57,13 @@
     const struct {
         const char* why;
         FontSpec font;
+        int x, y;  // the top-left corner of the text's cell
     } cases[] = {
-        {"the default face, bold, as the clock draws its date", FontSpec{"", 20, true}},
-        {"the default face, regular, small", FontSpec{"", 8, false}},
-        {"a face named", FontSpec{"Courier New", 12, false}},
+        {"the default face, bold, as the clock draws its date", FontSpec{"", 20, true}, 10, 10},
+        {"the default face, regular, small", FontSpec{"", 8, false}, 10, 10},
+        {"a face named", FontSpec{"Courier New", 12, false}, 10, 10},
+        {"cut off by the left and top edges", FontSpec{"", 20, true}, -9, -6},
+        {"cut off by the right and bottom edges", FontSpec{"", 20, true}, 25, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,16 +72,16 @@
         ASSERT_GT(extent.cy, c.font.size_points);  // 96 dots per inch: more pixels than points
         TBitmap bitmap;
         test::white(bitmap, extent.cx + 20, extent.cy + 20);
-        DrawText(bitmap.Handle(), 10, 10, text, c.font, clFuchsia, clYellow);
+        DrawText(bitmap.Handle(), c.x, c.y, text, c.font, clFuchsia, clYellow);
         // A glyph may overhang its cell by a pixel or two (the last letter
         // of a bold face, say): there only the text's own colour may show.
         constexpr int overhang = 2;
         int ink = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) {
-                const bool in_cell = x >= 10 && x < 10 + extent.cx && y >= 10 && y < 10 + extent.cy;
-                const bool near_cell = x >= 10 - overhang && x < 10 + extent.cx + overhang && y >= 10 &&
-                                       y < 10 + extent.cy;
+                const bool in_cell = x >= c.x && x < c.x + extent.cx && y >= c.y && y < c.y + extent.cy;
+                const bool near_cell = x >= c.x - overhang && x < c.x + extent.cx + overhang && y >= c.y &&
+                                       y < c.y + extent.cy;
                 const TColor p = test::pixel(bitmap, x, y);
                 if (in_cell)
                     ASSERT_TRUE(p == clFuchsia || p == clYellow) << "no blended pixel: " << x << ", " << y;
@@ -89,6 +92,40 @@
                 ink += p == clFuchsia;
             }
         EXPECT_GT(ink, static_cast<int>(text.size()) * 4);
+    }
+}
+
+TEST(Win32Text, ACutOffTextShowsThePixelsOfTheWholeText)
+{
+    const std::string text = "2026/12/15 Tuesday";
+    const FontSpec font{"", 20, true};
+    const TextExtent extent = MeasureText(text, font);
+    ASSERT_GT(extent.cx, 60);
+    ASSERT_GT(extent.cy, 20);
+    TBitmap whole;
+    test::white(whole, extent.cx + 20, extent.cy + 20);
+    DrawText(whole.Handle(), 10, 10, text, font, clFuchsia, clYellow);
+    // Each part is a small bitmap that shows the whole picture from
+    // (left, top) on.
+    constexpr int width = 40, height = 16;
+    const struct {
+        const char* why;
+        int left, top;
+    } cases[] = {
+        {"inside the cell, the text cut off on all four sides", 30, 14},
+        {"the top-left corner", 0, 0},
+        {"the bottom-right corner", extent.cx + 20 - width, extent.cy + 20 - height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TBitmap part;
+        test::white(part, width, height);
+        DrawText(part.Handle(), 10 - c.left, 10 - c.top, text, font, clFuchsia, clYellow);
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += test::pixel(part, x, y) != test::pixel(whole, c.left + x, c.top + y);
+        EXPECT_EQ(different, 0) << "pixels that differ from the whole text";
     }
 }
 
